An entry that a page puts directly into a menu bar, and not inside a submenu, goes into the bar's model as a plain item. GTK's popover menu bar only displays entries that open a submenu, so the user cannot see or click such an item, check item or standard item. Make these entries reachable in the bar: a title with the entry's text, or an ellipsis if it has no text, should open a menu holding the entry with its check mark, shortcut and icon. When the entry's text changes later, both should follow. Submenus in the bar stay as they are.

`build_bar` walks the entries that the page supplies, skips separators and passes everything else to `builder.append` with the bar's own model. For a submenu that is right, because the resulting item carries a link to another menu model. For an item, a check item or a standard item, the model gets an entry with a label and an action but no submenu.

The widget that shows this model is a `GtkPopoverMenuBar`. It creates a button for each top-level item that has a submenu link; for any other item it logs a warning and creates nothing. So the model is well formed, but the entry never appears. The shell hands the page's entries to `set_window_menu` and `set_app_menu` as they are, so a page that puts a single "Reload" item next to its "File" submenu runs straight into this.

Take a bar with two entries: a submenu "File", then an item "Reload" with Control+R and key 7. Under the present lines the model has two items, at positions 0 and 1, and the one at position 1 has no submenu. The user sees "File" and nothing else. The shortcut probably still works, since `append` registers the action, which makes the missing entry more confusing.

I want position 1 to be a submenu titled "Reload" whose only item is the "Reload" entry itself. One click opens it, and a second click activates the entry. The entry keeps its action, check mark, shortcut text and icon, because it is still produced by `append`, only into a different `GMenu`. `build_bar` therefore needs two branches: submenus go to `append` as today, and other entries that are not separators go to a new `append_titled`.

I considered a button beside the menu bar that would activate the entry with one click. That would be closer to what the page asked for, but it would need widgets of its own, with separate code for check marks, sensitivity and updates, next to a bar driven entirely by a menu model. Staying inside the model keeps one mechanism. I also considered collecting all loose entries in one shared submenu, but it would need a title that the page never supplied, and it would move entries away from the order in which the page put them.

`append_titled` creates the small menu first and lets `append` fill it. `append` can leave the menu empty, probably for a standard item that has no GTK equivalent, so I only add the title when the small menu holds an item. Otherwise the bar would show a title that opens nothing. The title's position is the bar model's item count just before it is appended, so it stays correct when an entry is left out.

The title then has to follow the entry. `update_menu_entry` finds the recorded places of an entry and calls `replace_face` for each one. With the new layout, the recorded place is position 0 of the small menu, so a change of text from "Reload" to "Reload page" would update the item and leave the old title above it. That would be a new defect, so `Place` also has to know about the title.

I add two fields to `Place`: `bar`, a reference to the bar's model or null, and `title_position`. Both have default values, so the existing `Place{...}` initialiser in `append` still compiles and describes an entry without a title. `append_titled` fills them on the last recorded place of the entry's key, which is the one `append` has just pushed. `Shown` releases the extra reference where it already releases `menu`. In the example, the place for key 7 has `position` 0 in the small menu and `title_position` 1 in the bar.

A change of face does not always change the text: it may be a new icon or a new shortcut. Replacing the title removes its item from the bar's model, and the popover below that title goes with it, so a menu that the user has open would disappear. `replace_title` therefore reads the current label first and leaves the title alone when it already matches. For "Reload" with a new icon, only the inner item is replaced. For "Reload page", the item and the title are both replaced.

To replace the title I copy it with `g_menu_item_new_from_model`, which carries over the submenu link along with the attributes. The small menu stays the same object, so the `menu` pointer and `position` in the place remain valid afterwards. Taking an item out and putting its changed copy in the same position is exactly what `replace_face` does at its end, so I move those calls into `replace_item` and use it for both.

An entry may have an empty text, for example one that is only an icon. Its title would then be an empty button that is hard to notice or hit. `bar_title` returns an ellipsis in that case and the entry's text otherwise. Both the first build and the later comparison use this function, so an entry that goes from no text to "Sync" gets its title corrected, and one that stays without text is not replaced needlessly. The entry inside the menu keeps its own empty text.

The state of the entry needs nothing new. Enabled and checked are applied through the action, and the item under the title watches that same action. A disabled entry still has a title that opens, with the item inside greyed out. I accept that, because the user can still read what the entry is. The limit on in-place replacement also continues to count places, so the decision to rebuild the bar is taken for the same entries as before.

`entries_replaced` stays at one per place. I do not count a title in either work counter, because it belongs to its entry's appearance, and the section items added by `g_menu_append_section` probably are not counted either. That keeps the figures comparable for the same page menu. Pop-up menus are not affected: the new path starts in `build_bar`, and a plain item in a pop-up is an ordinary row.

A test should set a bar with a submenu, a plain item and a check item, then inspect the bar's model: three top-level items, each with a submenu link, and the last two holding one item each. It should change the item's text and expect both labels to follow, with `entries_replaced` up by one. It should change only the shortcut and expect the title to stay. An entry with empty text should give an ellipsis title, and a separator in the bar should still add nothing. Replacing the bar afterwards also exercises the release of the additional references.

@@ -79,6 +79,13 @@
   return entry.kind == PageMenuEntry::Kind::item || entry.kind == PageMenuEntry::Kind::check;
 }
 
+// The title over an entry that stands in the menu bar itself: the entry's text, or an
+// ellipsis for an entry without one (an icon alone), whose title would be hard to hit.
+std::string bar_title(const PageMenuEntry& entry) {
+  if (entry.text.empty()) return "\u2026";
+  return entry.text;
+}
+
 // The action of one appearance of an entry in a snapshot. Each appearance has an action of
 // its own: GTK's work for the entries that watch one action grows with the square of their
 // number.
@@ -112,6 +119,10 @@
   GMenu* menu;  // a reference of its own
   int position;
   std::string action;
+  // For an entry that stands in the menu bar itself, under a title of its own: the bar's
+  // model (a reference of its own) and the title's position in it.
+  GMenu* bar = nullptr;
+  int title_position = 0;
 };
 struct Shown {
   GtkApplication* app = nullptr;
@@ -124,7 +135,10 @@
   Shown& operator=(const Shown&) = delete;
   ~Shown() {
     for (auto& [key, list] : places)
-      for (Place& place : list) g_object_unref(place.menu);
+      for (Place& place : list) {
+        g_object_unref(place.menu);
+        if (place.bar) g_object_unref(place.bar);
+      }
     if (group) g_object_unref(group);
   }
 };
@@ -217,6 +231,24 @@
     if (shown) shown->places[entry.key].push_back(Place{G_MENU(g_object_ref(menu)), position, std::move(name)});
   }
 
+  // Appends an entry that is no submenu to the bar, as the only item of a submenu titled
+  // like the entry, and notes where the title went.
+  void append_titled(GMenu* bar, const PageMenuEntry& entry) {
+    GMenu* sub = g_menu_new();
+    append(sub, entry);
+    // Empty for a standard item that GTK has no equivalent of: no title either.
+    if (g_menu_model_get_n_items(G_MENU_MODEL(sub)) > 0) {
+      const int position = g_menu_model_get_n_items(G_MENU_MODEL(bar));
+      g_menu_append_submenu(bar, bar_title(entry).c_str(), G_MENU_MODEL(sub));
+      if (shown) {
+        Place& place = shown->places[entry.key].back();  // the one append() just noted
+        place.bar = G_MENU(g_object_ref(bar));
+        place.title_position = position;
+      }
+    }
+    g_object_unref(sub);
+  }
+
   // The entries as sections, split at the separators.
   GMenu* build(const std::vector<PageMenuEntry>& entries) {
     GMenu* menu = g_menu_new();
@@ -236,6 +268,14 @@
   }
 };
 
+// Puts the changed copy of a menu model's item in that item's position, and lets go of the
+// copy.
+void replace_item(GMenu* menu, int position, GMenuItem* copy) {
+  g_menu_remove(menu, position);
+  g_menu_insert_item(menu, position, copy);
+  g_object_unref(copy);
+}
+
 // Replaces the entry at one place with a copy of itself that has the entry's new face.
 void replace_face(const Place& place, const PageMenuEntry& entry, const std::optional<std::string>& accel, GVariant* icon) {
   GMenuItem* copy = g_menu_item_new_from_model(G_MENU_MODEL(place.menu), place.position);
@@ -244,17 +284,33 @@
     g_menu_item_set_attribute_value(copy, "accel", accel ? g_variant_new_string(accel->c_str()) : nullptr);
     g_menu_item_set_attribute_value(copy, G_MENU_ATTRIBUTE_ICON, icon);
   }
-  g_menu_remove(place.menu, place.position);
-  g_menu_insert_item(place.menu, place.position, copy);
-  g_object_unref(copy);
+  replace_item(place.menu, place.position, copy);
   ++menu_work.entries_replaced;
 }
 
-// The bar's entries directly as the bar's menus (a section would hide them).
+// Gives the title over an entry in the bar itself the entry's new text. A title that has
+// the text already stays: replacing it would close the menu below it under the user's hand.
+void replace_title(const Place& place, const PageMenuEntry& entry) {
+  const std::string title = bar_title(entry);
+  gchar* now = nullptr;
+  g_menu_model_get_item_attribute(G_MENU_MODEL(place.bar), place.title_position, G_MENU_ATTRIBUTE_LABEL, "s", &now);
+  const bool same = now && title == now;
+  g_free(now);
+  if (same) return;
+  // The copy keeps the link to the submenu, so the entry's own place stays valid.
+  GMenuItem* copy = g_menu_item_new_from_model(G_MENU_MODEL(place.bar), place.title_position);
+  g_menu_item_set_label(copy, title.c_str());
+  replace_item(place.bar, place.title_position, copy);
+}
+
+// The bar's submenus directly as the bar's menus (a section would hide them). GTK's bar
+// shows nothing but submenus, so every other entry gets a titled one of its own.
 GMenu* build_bar(Builder& builder, const std::vector<PageMenuEntry>& bar) {
   GMenu* model = g_menu_new();
-  for (const PageMenuEntry& entry : bar)
-    if (entry.kind != PageMenuEntry::Kind::separator) builder.append(model, entry);
+  for (const PageMenuEntry& entry : bar) {
+    if (entry.kind == PageMenuEntry::Kind::submenu) builder.append(model, entry);
+    else if (entry.kind != PageMenuEntry::Kind::separator) builder.append_titled(model, entry);
+  }
   return model;
 }
 
@@ -327,7 +383,10 @@
   if (has_action(entry)) set_accel(shown->app, shown->prefix + "." + places->second.front().action, accel.value_or(""));
   GVariant* icon = has_icon(entry) ? icon_attribute(*entry.icon) : nullptr;
   if (icon) g_variant_ref_sink(icon);
-  for (const Place& place : places->second) replace_face(place, entry, accel, icon);
+  for (const Place& place : places->second) {
+    replace_face(place, entry, accel, icon);
+    if (place.bar) replace_title(place, entry);
+  }
   if (icon) g_variant_unref(icon);
   return true;
 }
